The searches in the USBD helper tests leave two everyday uses of the interface parser thin. The walk that restarts after each match is run with an empty `Match`, so nothing pins down a caller enumerating the alternates of one interface. The table of hostile descriptors always searches from offset 0, so it says nothing about a start further in.

Please cover walks filtered by interface number, alternate setting and subclass. Also cover hostile-table searches that begin on the match, after it, past `wTotalLength`, and at the end of the bytes given. Existing expectations must stay as they are.

The parser takes a start position and five fields to compare, and a driver normally uses both together: it asks for interface 2, notes the descriptor, then restarts just past it to reach the next alternate. The tests exercise the two halves separately here. `RestartingAfterAMatchVisitsEveryInterfaceInOrder` moves the start but passes `{}` to `Find`, so every interface descriptor matches. The loop in the hostile table compares a number but passes a literal 0 as the start.

That leaves room for mistakes that neither place would notice. In a filtered walk, a restart has to pass over interface descriptors that do not match, not just the other descriptor types, and it has to end with null while interface descriptors still follow. In the table, the declared contract says that a start outside the descriptor finds nothing, and that the descriptor ends at the smaller of `wTotalLength` and the buffer length. With the start fixed at 0, the table cannot check that a start is judged against that smaller bound.

For the walk, I want the loop in a helper, `Walk`, that takes the `Match` and returns the "number.alternate" strings. The alternative is to copy the loop into a second test, but the restart arithmetic is the delicate part and should exist once. Returning the list also keeps the checks simple, since `ElementsAre` fixes the count and the order together. The existing test keeps its ten expected strings and simply gets them from `Walk(config, {})`.

With the present lines the only result is the ten strings from "0.0" to "3.3". With `{.number = 2}` the walk should give "2.0", "2.1", "2.2", "2.3" and stop, even though capture's descriptors come later. With `{.alternate = 0}` it should give "0.0", "1.0", "2.0", "3.0", which forces it to step over alternates 1 to 3 of playback before it reaches capture. Filtering by `AUDIOSTREAMING` should give the eight streaming settings and carry the walk across the boundary between interfaces 2 and 3.

For the table, a `start` member at the end of `HostileCase`, defaulting to 0, is the smallest extension. The rows already there do not name it, so they still search from the header and expect what they expect now. A separate test would have to repeat the buffer construction and the optional comparison that the loop already does, and the rows read better beside the other bounds cases.

The row for `wTotalLength` shows the difference. The buffer holds a 9-byte header and two 9-byte interfaces, so it is 27 bytes long with interface 1 at offset 18, and `wTotalLength` is set to 9. A search from 0, which is all the loop can do today, merely runs out of descriptor after the header. A search from 18 begins on a complete, readable interface 1 that lies beyond the declared end. A parser that checked the start against the buffer only, or subtracted it from the end in unsigned arithmetic, could return offset 18; the row expects nothing. The address sanitizer would not help there, because those bytes are inside the allocation.

The row for the bytes given is the matching case for the other bound: 18 bytes given and a start of 18, exactly at the end, again with interface 1 intact behind it. Two plainer rows complete the set. A start on interface 1 itself must return 18, because the contract says "at or after". With interface 1 placed first, at offset 9, a start of 18 must return nothing, because the parser may not look backwards.

I am leaving out a start placed beyond a descriptor with `bLength` 0. The contract says such a descriptor ends the walk, but it does not clearly say whether one before the start counts, so a test would settle a question the header leaves open. The comment above the table sums up what the rows cover, so it has to describe the new starting offset as well. Only the tests change, and the parser's stated contract already promises these results.

@@ -120,15 +120,12 @@
     }
 }
 
-// Restarting just past each match visits every interface descriptor once, in order:
-// the walk is what a caller enumerating alternate settings relies on.
-TEST(ParseCompositeDevice, RestartingAfterAMatchVisitsEveryInterfaceInOrder) {
-    ExactBuffer config(fake::ConfigurationDescriptor());
+// The interface descriptors `m` matches, as "number.alternate", found by restarting just past
+// each match: the walk is what a caller enumerating alternate settings relies on.
+std::vector<std::string> Walk(ExactBuffer& config, Match m) {
     std::vector<std::string> seen;
     std::size_t start = 0;
-    // An empty Match finds every interface descriptor, passing over the other descriptor types
-    // between them.
-    while (USB_INTERFACE_DESCRIPTOR* found = Find(config, {}, start)) {
+    while (USB_INTERFACE_DESCRIPTOR* found = Find(config, m, start)) {
         seen.push_back(std::to_string(found->bInterfaceNumber) + "." +
                        std::to_string(found->bAlternateSetting));
         // The next search starts one descriptor past the match, so the match itself is not found
@@ -137,10 +134,29 @@
         // Stops once the next start would be at or past the end of the buffer.
         if (start >= config.Size()) break;
     }
-    // Ten interface descriptors: one each for interfaces 0 and 1, and four alternates each for 2
-    // and 3.
-    EXPECT_THAT(seen, ::testing::ElementsAre("0.0", "1.0", "2.0", "2.1", "2.2", "2.3", "3.0", "3.1",
-                                             "3.2", "3.3"));
+    return seen;
+}
+
+TEST(ParseCompositeDevice, RestartingAfterAMatchVisitsEveryInterfaceInOrder) {
+    ExactBuffer config(fake::ConfigurationDescriptor());
+    // An empty Match finds every interface descriptor, passing over the other descriptor types
+    // between them. There are ten: one each for interfaces 0 and 1, and four alternates each for
+    // 2 and 3.
+    EXPECT_THAT(Walk(config, {}),
+                ::testing::ElementsAre("0.0", "1.0", "2.0", "2.1", "2.2", "2.3", "3.0", "3.1",
+                                       "3.2", "3.3"));
+}
+
+TEST(ParseCompositeDevice, RestartingWithFieldsSetVisitsOnlyTheirMatchesInOrder) {
+    ExactBuffer config(fake::ConfigurationDescriptor());
+    // The alternates of playback; the walk ends although capture's descriptors follow.
+    EXPECT_THAT(Walk(config, {.number = 2}), ::testing::ElementsAre("2.0", "2.1", "2.2", "2.3"));
+    // One per interface: the other alternates in between are passed over.
+    EXPECT_THAT(Walk(config, {.alternate = 0}), ::testing::ElementsAre("0.0", "1.0", "2.0", "3.0"));
+    // Both streaming interfaces, without HID and AudioControl.
+    EXPECT_THAT(
+        Walk(config, {.subclass = usb_audio::AUDIOSTREAMING}),
+        ::testing::ElementsAre("2.0", "2.1", "2.2", "2.3", "3.0", "3.1", "3.2", "3.3"));
 }
 
 // ---- hostile descriptors ----
@@ -174,6 +190,7 @@
     Bytes config;
     std::optional<ULONG> bytesGiven;      // default: the whole buffer
     std::optional<std::size_t> expected;  // offset of interface 1, or none
+    std::size_t start = 0;                // offset the search begins at
 };
 
 TEST(ParseHostileDescriptors, StaysInsideTheDescriptorAndTheBuffer) {
@@ -184,7 +201,9 @@
     // interface 1 to five bytes; 0xFFFF, bounded by the 27-byte buffer; 26 bytes given, cutting it
     // to eight; a lone trailing byte; a five-byte interface that is skipped so the full one at 23
     // is found; a 12-byte interface that is accepted; five bytes, short of a header; and
-    // wTotalLength 0.
+    // wTotalLength 0. The last four begin at offset 18 instead of the header: on interface 1; past
+    // it, as it comes first at 9; past a wTotalLength of 9; and at the end of 18 bytes given. In
+    // the last two a whole interface 1 still lies in the buffer at 18.
     const HostileCase cases[] = {
         {"well formed: found", Config({zero, Interface(1)}), {}, 18},
         {"bLength 0 ends the walk instead of looping",
@@ -219,12 +238,16 @@
         {"a longer interface descriptor still matches", Config({zero, Interface(1, 12)}), {}, 18},
         {"fewer bytes than a configuration header", Bytes{9, 2, 9, 0, 1}, {}, {}},
         {"wTotalLength 0 leaves nothing to walk", Config({zero, Interface(1)}, 0), {}, {}},
+        {"a start on the match finds it", Config({zero, Interface(1)}), {}, 18, 18},
+        {"a match before the start is not found", Config({Interface(1), zero}), {}, {}, 18},
+        {"a start past wTotalLength finds nothing", Config({zero, Interface(1)}, 9), {}, {}, 18},
+        {"a start at the end of the bytes given", Config({zero, Interface(1)}), 18, {}, 18},
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.what);
         ExactBuffer buffer(c.config);
         // Offsets compare as optionals, so an expected nullopt passes only when nothing is found.
-        EXPECT_EQ(buffer.OffsetOf(Find(buffer, {.number = 1}, 0, c.bytesGiven)), c.expected);
+        EXPECT_EQ(buffer.OffsetOf(Find(buffer, {.number = 1}, c.start, c.bytesGiven)), c.expected);
     }
 }
 
